The level menus' pages give no sign of how long their list is or which part of it is in view. Show a slim position mark beside each page's list that follows the scrolling, with no mark while the whole list fits, so players can place themselves in a long list.

Each page gets a ScrollRectNested with horizontal scrolling off and a Content node anchored at the page's top, kMenuListWidth wide. Nothing else on the page reflects the scroll state: the content moves under the finger, but a player halfway down a long list sees the same kind of rows as one near its end. Both level menus build their screens through this function, so adding the mark here gives it to both.

The content is created 100 units high and handed out through frame.contents, so its final height is probably set later, when the rows are filled in. A mark sized once in the page loop would therefore be wrong, which is why I want a small component that reads the heights and ContentPosition each frame. LateUpdate suits this: it runs after routines and tweens, and because the component is added after the scroll view, it should run after the scroll view's own LateUpdate has brought the content back in bounds. Putting the mark inside Content would be simpler to place, but it would then scroll away with the rows, so it belongs on the page itself.

The mark's height is the view height times the share of the list in view, and its offset is the scroll position scaled by the same share. Take a view 1500 units high and a list of 6000: the share is 0.25, so the mark is 375 high. It sits at 0 when the list is at its top, and at -1125 when the content position is 4500, which puts its lower end exactly at the bottom of the view. With the list still at 100 units the share is 0 and the mark has no height. Today none of these cases shows anything. An empty list is safe too, since the division only happens when the list is taller than the view.

The mark must not take presses, because an image is a raycast target by default, so I turn that off. It also has to stay clear of the rows: centred 10 units beyond the list's edge and 8 wide, it spans 526 to 534 from the middle, inside the 540 that half of the 1080-wide design offers. A test should pin down the height and offset at the top and at the end of a long list, zero height for a short one, and that a press on the mark does not land on it.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kHeaderHeight = 420;  // title and tab bar above the pages
+
+// On a page: sizes and moves the mark beside its list to show which part of the list is in view. The mark has
+// no height while the whole list fits.
+class ListMark : public eng::Component {
+public:
+    eng::ScrollView* scroll = nullptr;
+    eng::RectTransform* mark = nullptr;  // anchored at the page's top
+
+    void LateUpdate() override {
+        const float view = GetNode().GetComponent<eng::RectTransform>()->Size().y;
+        const float list = scroll->content->GetComponent<eng::RectTransform>()->Size().y;
+        const float share = list > view ? view / list : 0;
+        mark->sizeDelta.y = view * share;
+        mark->anchoredPosition.y = -scroll->ContentPosition().y * share;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +91,13 @@
         eng::Node& content = wood::Rect(world, "Content", page, {0.5f, 1}, {kMenuListWidth, 100});
         scroll.content = &content;
         frame.contents.push_back(&content);
+        // In the margin right of the list, within the design's width.
+        eng::UiImage& mark = wood::Panel(world, "Mark", page, {0.5f, 1}, {8, 0}, {kMenuListWidth / 2 + 10, 0},
+                                         wood::kCream.WithAlpha(0.6f), "");
+        mark.raycastTarget = false;
+        auto& listMark = page.AddComponent<ListMark>();
+        listMark.scroll = &scroll;
+        listMark.mark = mark.GetNode().GetComponent<eng::RectTransform>();
     }
     return frame;
 }
